At every pass, the sampler walks all its threads a second time after reading their clocks, although only the threads that ran since the previous pass are read again. On a server with thousands of waiting threads, this second walk does nothing for most of them. It also lengthens the window between a thread's two readings and delays the capture that follows. The second round should visit only the threads that need another reading, for both the ordinary and the young passes. What each pass concludes about a thread, the order of readings and their number must stay as they are.

Today readClocks takes a forEach callable and runs it twice. The first walk reads each thread's clocks, decides whether the thread ran since the previous pass, whether it used more than kBusyIntervalNs and whether its kept stack holds, and stores the reading. The second walk goes over the same threads again, but it calls source only for those with myRunningAtCapture set and a run stamp other than kNoRunStamp.

For any other thread, the second walk does two small things. It ORs myRunningAtCapture into myOnCPUAtReading, which has no effect on a thread that did not run, and it stores the pass number in myCapturePass. Neither needs a second visit, because everything they depend on is known as soon as the first reading is in. The cause of the wasted work is therefore that the first walk keeps no record of which threads it wants to see again.

The cost is not the system calls, since a waiting thread is already read only once. It is the traversal: for read, every slot of ourAllThreadInfos is tested again and every eligible ThreadInfo is touched again. That is modest per thread, but it falls at the wrong moment. The comment above the first walk relies on the window between two readings being short against a time slice, and on the second reading coming right before the capture. Time spent stepping over idle threads works against both.

So I want the first round to note the threads that need another reading, and the second round to go through that list alone. The work of the second round then grows with the threads that ran, which is also what the number of its readings grows with.

I considered keeping the forEach template and only replacing the second call with a loop over the list. That works, but a callable that is handed a visitor exists only so that the same walk can be repeated. Once each walk happens once, the callers can simply write their own loop. I therefore turn the function into a small class, PassReadings, with readFirst for one thread and readAgain for the noted ones. It holds the pass number and the clock source, so the loops in read and readYoung stay short.

The list needs some thought about memory. The sampler is documented as not allocating in a pass once the threads' paths exist, and a KVector always allocates its array when it is constructed, so a vector local to each pass would break that rule. I keep one vector for the life of the process, starting at 256 entries. KVector doubles when full and never shrinks, and clear leaves its capacity alone, so growth stops once the list has held the largest number of threads that ran in one pass.

I allocate that vector with new and hold it by reference, the same shape as other long-lived containers in the program such as ourAllThreadInfos. The sampler runs on its own thread, which may still be active while the process exits, and a static vector with a destructor could be torn down under it.

Keeping ThreadInfo pointers in a static list raises the question of threads that end. The readings run on the sampler's thread under ourLock, and the whole of read or readYoung happens within one hold, so no listed thread can leave the live set between its first and second reading. readAgain clears the list when it finishes, so no pointer survives into the next pass. Two passes cannot share the list at once for the same reason.

The case without a run stamp has to move into the first round. At present such a thread, when its CPU time changed, reaches the else branch of the second walk, which sets myOnCPUAtReading because myRunningAtCapture is true. In readFirst it is enough to set myOnCPUAtReading to true directly and leave the thread off the list. The test uses now.runStamp, which is the same value that keepAtCapture has just put in myCaptureRunStamp, so the condition is equivalent. The existing comment explaining why two close readings are useless there stays beside that assignment.

Take three threads. The first keeps run stamp 700 and reads 700 again. Today it is visited twice and read once, ending with myRunningAtCapture false; afterwards it is visited once and read once, with the same result. The second has CPU time and stamp both at 900 and then reads 950. It used 50 ns, far below the 1000000 of kBusyIntervalNs, so it needs the close look. Its second reading gives 960, so it counts as running, and a third reading of 975 sets myOnCPUAtReading. Those three readings and both flags are identical before and after.

The third thread has no run stamp, and its CPU time goes from 20000000 to 20500000. The difference of 500000 does not pass the busy threshold, so the first assignment leaves myOnCPUAtReading false. Today the second walk then turns it true; afterwards readFirst does so itself. In both forms the thread is read once and myRunningAtCapture stays true. On the scale of a server, with 2000 threads of which 3 ran, the second round goes from 2000 visits to 3.

Order matters as well, because a scripted clock may hand out values by call. The first round keeps the order of the walk, and the list is filled in that order, so the second readings come in the same sequence as now. The third reading still follows directly after the second one of the same thread. myCapturePass is written earlier than before, but still within the same call, so whoever asks afterwards whether a thread was read for this pass gets the same answer.

The filters in the walks must not change either. read still skips disabled threads and those with myYoungUntilNs set, and it now tests that once per pass. readYoung still takes exactly the vector it is given. Both still increase ourPassNumber before the first reading, so the number handed to PassReadings is the new one.

A test should put in a scripted source through setThreadClockSource and count its calls per thread. A thread whose stamp stands still should be read once, one that ran for a moment and is waiting again twice, one on a CPU with a small interval three times, and one without a run stamp once. The test should also check the two flags and myCapturePass for each. A second pass in which nobody moves should then give one reading per thread, which would show that no entry of the list is left over from the pass before.

@@ -15,6 +15,14 @@
 // of one moment even when it was off a CPU at the reading, since the VM
 // could take its stack alone only once the thread runs again.
 constexpr int64_t kBusyIntervalNs = 1000000;
+
+// The threads whose run stamp moved since the previous pass, in the order of
+// their first readings: the only ones a pass reads again. Filled and emptied
+// within one hold of ourLock, so no thread on it can end meanwhile. It keeps
+// its capacity from pass to pass, so that a pass does not allocate once it
+// has grown, and is never destroyed: the sampler's thread may still run
+// while the process exits.
+KVector<ThreadInfo*>& ourThreadsToReadAgain = *new KVector<ThreadInfo*>(256);
 
 // Whether a thread ran between its last reading and now. Where either
 // reading lacks a run stamp (a system that keeps none), only its CPU time
@@ -49,29 +57,47 @@
 
 namespace {
 
-// The two readings of every thread forEach visits, for a new pass.
-template <typename ForEach>
-void readClocks(uint64_t passNumber, CPUSampler::ThreadClockSource source, ForEach forEach) {
+// The readings of a new pass: readFirst for each of its threads, then
+// readAgain once, which visits only those that ran since the previous pass.
+class PassReadings {
+ public:
+  PassReadings(uint64_t passNumber, CPUSampler::ThreadClockSource source)
+      : myPassNumber(passNumber), mySource(source) {}
+
   // Back to back: the window between a thread's two readings is the time
   // the sampler takes to read every clock once, short against a time slice,
   // so a thread whose run stamp moved was on a CPU right before the capture.
   // A stamp that has not moved since the previous pass needs no second
   // reading: the thread has not run since (the clocks of a thread that has
   // gone read 0).
-  forEach([passNumber, source](ThreadInfo* threadInfo) {
-    const ThreadClocks now = source(threadInfo->myNativeThreadID);
+  void readFirst(ThreadInfo* threadInfo) {
+    const ThreadClocks now = mySource(threadInfo->myNativeThreadID);
     threadInfo->myRunningAtCapture = ranBetween(*threadInfo, now);  // since the previous pass: may be running
     threadInfo->myOnCPUAtReading = now.cpuNs - threadInfo->myCaptureCPUTimeNs > kBusyIntervalNs;
-    threadInfo->myKeptStackPass = keptStackHolds(*threadInfo, now) ? passNumber : 0;
+    threadInfo->myKeptStackPass = keptStackHolds(*threadInfo, now) ? myPassNumber : 0;
     keepAtCapture(threadInfo, now);
-  });
-  forEach([passNumber, source](ThreadInfo* threadInfo) {
+    threadInfo->myCapturePass = myPassNumber;
+    if (!threadInfo->myRunningAtCapture) {
+      return;
+    }
+    if (now.runStamp != kNoRunStamp) {
+      ourThreadsToReadAgain.add(threadInfo);
+      return;
+    }
     // Without a run stamp only the CPU time tells, and its ticks are too
     // coarse for two close readings: a thread whose CPU time moved since
     // the previous pass stays on a CPU, so its interval is charged where
     // it stands, preempted or not.
-    if (threadInfo->myRunningAtCapture && threadInfo->myCaptureRunStamp != kNoRunStamp) {
-      const ThreadClocks now = source(threadInfo->myNativeThreadID);
+    threadInfo->myOnCPUAtReading = true;
+  }
+
+  // The second readings, after every first one and right before the capture.
+  // The threads that only wait are not visited, so that however many they
+  // are, they do not lengthen the window.
+  void readAgain() {
+    for (int i = 0; i < ourThreadsToReadAgain.size(); i++) {
+      ThreadInfo* threadInfo = ourThreadsToReadAgain.get(i);
+      const ThreadClocks now = mySource(threadInfo->myNativeThreadID);
       threadInfo->myRunningAtCapture = ranBetween(*threadInfo, now);
       keepAtCapture(threadInfo, now);
       // Many threads of a pool wake for a moment within the window and
@@ -79,38 +105,40 @@
       // still on a CPU. It only sorts the capture: the charge keeps the
       // reading above.
       if (threadInfo->myRunningAtCapture && !threadInfo->myOnCPUAtReading) {
-        threadInfo->myOnCPUAtReading = source(threadInfo->myNativeThreadID).runStamp != now.runStamp;
+        threadInfo->myOnCPUAtReading = mySource(threadInfo->myNativeThreadID).runStamp != now.runStamp;
       }
-    } else {
-      threadInfo->myOnCPUAtReading |= threadInfo->myRunningAtCapture;
     }
-    threadInfo->myCapturePass = passNumber;
-  });
-}
+    ourThreadsToReadAgain.clear();
+  }
+
+ private:
+  const uint64_t myPassNumber;
+  const CPUSampler::ThreadClockSource mySource;
+};
 
 }  // namespace
 
 void SamplerClocks::read() {
   ourPassNumber++;
   // The young threads have their own readings (readYoung).
-  readClocks(ourPassNumber, ourSource, [](auto visit) {
-    KSet<ThreadInfo*>::Iterator threads(&ourAllThreadInfos);
-    while (threads.hasNext()) {
-      ThreadInfo* threadInfo = threads.next();
-      if (!threadInfo->myDisabled && threadInfo->myYoungUntilNs == 0) {
-        visit(threadInfo);
-      }
+  PassReadings readings(ourPassNumber, ourSource);
+  KSet<ThreadInfo*>::Iterator threads(&ourAllThreadInfos);
+  while (threads.hasNext()) {
+    ThreadInfo* threadInfo = threads.next();
+    if (!threadInfo->myDisabled && threadInfo->myYoungUntilNs == 0) {
+      readings.readFirst(threadInfo);
     }
-  });
+  }
+  readings.readAgain();
 }
 
 void SamplerClocks::readYoung(const KVector<ThreadInfo*>& young) {
   ourPassNumber++;
-  readClocks(ourPassNumber, ourSource, [&young](auto visit) {
-    for (int i = 0; i < young.size(); i++) {
-      visit(young.get(i));
-    }
-  });
+  PassReadings readings(ourPassNumber, ourSource);
+  for (int i = 0; i < young.size(); i++) {
+    readings.readFirst(young.get(i));
+  }
+  readings.readAgain();
 }
 
 bool SamplerClocks::onlyPreemptedSince(ThreadInfo* threadInfo) {
